Several findings of the platform checks tell less than the program knows. When the age of this program's own file can't be read, the date check still reports that all is well, and otherwise its good result doesn't say what the clock was compared with. An antenna state of 0 sends people to the cable, though 0 means that there is no answer, and a platform call that fills in nothing is reported as state 2. A tick fault doesn't say in which way the count is off. Make these findings say so, so that a report alone points at the cause. Which tick counts are faults stays as it is.

These checks exist to produce a report that somebody reads away from the unit, so each finding has to carry its own explanation. Three of them fall short in the same way: the code knows something that would decide what to do next, and the text drops it. The most serious case is checkDate, because there the lost information also gives the wrong level.

ownAge returns status.st_mtime when stat on /proc/self/exe succeeds, and 0 when it fails. checkDate then compares now with written - kSecondsPerDay, which is -86400 after a failure, so no plausible clock gets the warning. On a unit where stat fails and the clock stands at 1970-01-01 00:05 UTC, the present result is an ok finding that reads "the clock stands at 1970-01-01 00:05 UTC". That looks like a passed comparison, although nothing was compared.

Finding.h describes Level::Warning as covering the case where this program could not look, which is exactly this one. A fault would be too strong, because the clock may well be right. So ownAge has to return more than a time_t: a small struct holds the time and the value of errno, and checkDate returns a warning with the text from std::strerror when that value is not 0. For the example above, the finding becomes a warning that still gives the clock's time, then says that the file's age can't be told and why. I save errno directly after stat, because dateOf and the string work come later and could overwrite it.

I could keep 0 as the marker and test for it in checkDate, which is shorter. But 0 is also a legitimate modification time, since some system images set all file times to the epoch, and such a file would then be reported as unreadable. With a separate error value, the two cases stay apart. The good result also names the time at which the file was written, so a reader can notice that a comparison with 1970 proves little. It equally shows a clock that is a few hours behind the file, which the day of slack lets pass. The comparison itself and the wording of the existing warning stay the same.

For the antenna, antennaFinding treats every state other than kAntennaInOrder alike: it prints the number and advises looking at the antenna and its cable. For 0 that advice is misleading. The platform's header describes 0 as no answer yet, and AntennaValues.h calls the same value kAntennaNotFilledIn. A separate warning for it keeps the sentence about the state being 0 and not 1, adds that 0 is no state of the antenna, and suggests running the program again before looking at what supervises the antenna. The other numbers keep their text, because their names belong to the vendor's header and may differ from one port to another.

The starting value in checkAntenna causes a related ambiguity. It is kAntennaNotInOrder, which is 2, so a HAL that returns 0 as its code but leaves the state untouched produces the same report as a platform that really answers 2. Starting with kAntennaNotFilledIn still guarantees that an untouched state isn't read as in order, which is the purpose that the present comment gives. It also means that a reported 2 comes from the platform. The visible difference is that such a HAL is now reported with 0 instead of 2, still as a warning. The platform's documented contract is to fill in the state whenever it returns 0, so this probably matters only on a faulty port.

In checkTicks, the fault gives both counts and says that all of the service's periods are wrong, but leaves the direction to the reader. If the platform counted 10 s while 5 s went by, the present text ends after "periods are wrong". The new text goes on with "(too short: the count runs 5 s ahead)". A count that falls behind makes the periods too long, and one that doesn't move while time passes is named as standing still, together with the value at which it stands.

The least readable case is a counter that goes back. With a start of 100 and a current value of 95, the uint32_t subtraction gives 4294967291, so the report claims that the platform counted 4294967291 s while perhaps 3 s went by. That number is kept, but the text now adds that the count went back from 100 to 95. I recognise this by a difference above INT32_MAX, since this program doesn't run for decades. A proper wrap from 4294967290 to 5 gives 11 and is still seen as going forward.

I considered turning the difference into a signed number for the whole check, which would make the first part of the sentence nicer. However, it would also change which counts are faults: a step back by one second with no time passed would then lie within kTicksApart and pass. The task is about what the findings say, so the condition stays untouched and the explanation is built only once a fault is certain. To describe the counter's two values, checkTicks reads platformSeconds once into a variable, so that the difference and the explanation rest on the same reading.

The order of the cases in the explanation matters. Going back comes first, because its unsigned difference is also greater than the seconds and would otherwise be called running ahead. Running ahead comes before standing still, so a difference of 0 is called standing still only when kernel time really has moved on. The last case is then a count that moves but is too slow.

Tests can set startTick and startSecond in a Unit to pin each direction, a step back and a wrap, checking the level as well as the added words. A test with the host version of the HAL can put 0 and 3 into the file that RUXO_ANTENNA_FILE names and expect different advice. For checkDate, the ordinary run should stay ok and name both times. The failure of stat on /proc/self/exe is hard to provoke without hiding /proc, so that branch probably has to be verified by reading or in a restricted environment. Anything that matches whole texts exactly also needs a look, although the existing wording is kept as the beginning of each extended sentence.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -37,11 +40,30 @@
     return text.data();
 }
 
-/// When this program's file was written; 0 where that can't be told.
-time_t ownAge() {
+/// In what way the service's periods are wrong when the platform counts from `start` to `end` while
+/// `seconds` go by. Only for counts that checkTicks has found to be a fault.
+std::string driftOf(uint32_t start, uint32_t end, int64_t seconds) {
+    const auto ticks = static_cast<int64_t>(end - start);
+    // This program doesn't run for decades, so more than half of the counter's range is a step back.
+    if (ticks > INT32_MAX)
+        return "the count went back from " + std::to_string(start) + " to " + std::to_string(end);
+    if (ticks > seconds)
+        return "too short: the count runs " + std::to_string(ticks - seconds) + " s ahead";
+    if (ticks == 0)
+        return "without an end: the count stands still at " + std::to_string(end);
+    return "too long: the count is " + std::to_string(seconds - ticks) + " s behind";
+}
+
+struct OwnAge {
+    time_t written = 0; ///< when this program's file was written
+    int error = 0;      ///< errno's value where that can't be told, or else 0
+};
+
+OwnAge ownAge() {
     struct stat status = {};
-    // With 0, checkDate compares now with -86400, so it never warns.
-    return stat("/proc/self/exe", &status) == 0 ? status.st_mtime : 0;
+    if (stat("/proc/self/exe", &status) != 0)
+        return {0, errno};
+    return {status.st_mtime, 0};
 }
 
 Finding antennaFinding(unsigned int code, GPSAntennaState state) {
@@ -51,6 +73,10 @@
                      "look what the platform's HAL says about this code");
     if (state == kAntennaInOrder)
         return ok("the antenna is in order");
+    if (state == kAntennaNotFilledIn)
+        return warning("the antenna's state is 0, not 1 (in order): until it is, no fix counts as valid; 0 is "
+                       "no state of the antenna: the platform has no answer yet, or filled in nothing",
+                       "run this again in a while; if it stays 0, look at what supervises the antenna");
     return warning("the antenna's state is " + std::to_string(static_cast<int64_t>(state)) +
                        ", not 1 (in order): until it is, no fix counts as valid",
                    "look at the antenna and its cable");
@@ -72,9 +98,9 @@
         return {fault("the platform's HAL can't be reached: no fix counts as valid",
                       "make the platform's HAL usable for this user")};
     try {
-        // Starts as not in order, so a call that leaves the state untouched isn't read as in
-        // order.
-        GPSAntennaState state = kAntennaNotInOrder;
+        // Starts as not filled in, so a call that leaves the state untouched is read neither as in
+        // order nor as a state that the platform told.
+        GPSAntennaState state = kAntennaNotFilledIn;
         const unsigned int code = ruxoHal->GetGNSSAntennaState(state);
         return {antennaFinding(code, state)};
     } catch (const std::bad_alloc&) {
@@ -84,25 +110,33 @@
 
 Findings checkDate(const Unit&) {
     const time_t now = time(nullptr);
-    const time_t written = ownAge();
-    if (now < written - kSecondsPerDay)
+    const OwnAge age = ownAge();
+    const std::string stands = "the clock stands at " + dateOf(now);
+    // Without the file's time there is nothing to compare with, so this must not pass as ok.
+    if (age.error != 0)
+        return {warning(stands + ", but it can't be told when this program's file was written (" +
+                            std::strerror(age.error) + "): nothing shows whether the clock is right",
+                        "compare it with another clock, and see why /proc/self/exe can't be looked at")};
+    const std::string written = dateOf(age.written);
+    if (now < age.written - kSecondsPerDay)
         return {warning(
-            "the clock stands at " + dateOf(now) + ", before this program's file was written (" +
-                dateOf(written) + ")",
+            stands + ", before this program's file was written (" + written + ")",
             "set the clock before the service starts: from an RTC, NTP, or at least the last shutdown")};
-    return {ok("the clock stands at " + dateOf(now))};
+    return {ok(stands + "; this program's file was written at " + written)};
 }
 
 Findings checkTicks(const Unit& unit) {
     // The subtraction is done in uint32_t before widening, so a counter that wrapped still counts
     // correctly: a start of 4294967290 and a current value of 5 give 11.
-    const auto ticks = static_cast<int64_t>(platformSeconds() - unit.startTick);
+    const uint32_t tick = platformSeconds();
+    const auto ticks = static_cast<int64_t>(tick - unit.startTick);
     const int64_t seconds = kernelSeconds() - unit.startSecond;
     const std::string what = "the platform counted " + std::to_string(ticks) + " s while " +
                              std::to_string(seconds) + " s went by";
     // The difference is tested both ways, so the platform running fast or slow is each a fault.
     if (ticks - seconds > kTicksApart || seconds - ticks > kTicksApart)
-        return {fault(what + ": all of the service's periods are wrong",
+        return {fault(what + ": all of the service's periods are wrong (" +
+                          driftOf(unit.startTick, tick, seconds) + ")",
                       "look at the platform's base library and at what sets the clock")};
     return {ok(what)};
 }
